The window captures and the export pictures in the view gallery each carry their own copy of the code that checks the image, writes the PNG and lists the shot. The rule that only a written picture is listed must therefore be kept right in two places. Please keep that rule in one place for both kinds of picture, with the same files, list entries and results as today.

Shoot and ShootExport differ only in where their pixels come from. Shoot takes them from GetWindowImage, and ShootExport reads them from its memory bitmap with GetBitmapRgb. After that, both run the same statements: they join folder and name into a path, return false when image.width is not positive or WriteRgbPng fails, and otherwise append an SGalleryShot and return true. The comment that explains why the entry comes last stands only above Shoot, so somebody who changes the tail of ShootExport has no hint that the same rule holds there. The list matters to callers, because the gallery tests count the shots that the Run functions return.

I move the shared tail into a file-local helper, SaveShot, which takes a finished SRgbImage with the folder, the name and the list. Shoot becomes a single call to it, and ShootExport ends with one. The other obvious route is to let ShootExport go through Shoot, but Shoot takes a CWnd and captures it, whereas the export has only a bitmap. A flag or a callback that selects the source would make Shoot harder to read than the duplication does. An image is what both paths already have at this point, so it is the natural parameter. The explanation of the listing rule moves to SaveShot, where it now covers both callers.

The order of work in ShootExport needs some care. The bitmap must leave the memory DC before its pixels are read, and memory.SelectObject(old) still runs before GetBitmapRgb is called in the return statement. The image is passed by const reference, and a temporary bound to that parameter lives until the full expression ends, so it is valid throughout the write. The bitmap and the DC are locals of ShootExport and still outlive the call, as they outlive the write today.

Take an image of 320 x 220 pixels with the folder "out" and the name "a.png". If the write succeeds, the present lines create "out/a.png", append {"a.png", 320, 220} and return true, and SaveShot does the same for either caller. For an image of width 0, the present condition stops at its first half, so WriteRgbPng is not called, nothing is appended and the result is false. SaveShot keeps that condition unchanged, including the order of its two halves. A failed write of the 320 x 220 image also returns false and leaves the list as it was.

Nothing else has to change, since the signatures of Shoot and ShootExport stay as they are and the helper is not declared outside this file. The existing gallery tests already exercise this path: the panel gallery is expected to return 3 shots and the tool gallery 13. Those counts should hold without adjustment. For the export path, a test should pin down that an export's entry carries the file name and the bitmap's width and height, because that is the tail that now runs through shared code.

@@ -172,16 +172,22 @@
     return scene;
 }
 
-// Captures the window into folder/name. The shot is listed only after the PNG has been written, so
-// an image without width or a failed write adds no entry.
-bool Shoot(CWnd* wnd, const std::string& folder, const std::string& name, std::vector<SGalleryShot>& shots)
-{
-    const SRgbImage image = GetWindowImage(wnd);
+// Writes the image into folder/name. The shot is listed only after the PNG has been written, so an
+// image without width or a failed write adds no entry.
+bool SaveShot(const SRgbImage& image, const std::string& folder, const std::string& name,
+              std::vector<SGalleryShot>& shots)
+{
     const std::string path = folder + "/" + name;
     if (image.width <= 0 || !WriteRgbPng(image, path.c_str()))
         return false;
     shots.push_back(SGalleryShot{name, image.width, image.height});
     return true;
+}
+
+// Captures the window into folder/name.
+bool Shoot(CWnd* wnd, const std::string& folder, const std::string& name, std::vector<SGalleryShot>& shots)
+{
+    return SaveShot(GetWindowImage(wnd), folder, name, shots);
 }
 
 // The scene's view drawn for export into a memory bitmap.
@@ -205,12 +211,7 @@
     // The bitmap is taken out of the DC before its pixels are read, and before it is destroyed,
     // which happens ahead of the DC because it was declared later.
     memory.SelectObject(old);
-    const SRgbImage image = GetBitmapRgb(bitmap);
-    const std::string path = folder + "/" + name;
-    if (image.width <= 0 || !WriteRgbPng(image, path.c_str()))
-        return false;
-    shots.push_back(SGalleryShot{name, image.width, image.height});
-    return true;
+    return SaveShot(GetBitmapRgb(bitmap), folder, name, shots);
 }
 } // namespace
 
